Nothing in the line-break cases or next to the blank-To case sends to more than one To address, although the field accepts a separated list. Please cover a To list with a skipped empty entry, alongside blind copies where a quoted display name contains a comma, and a list broken by a line feed. A wrongly split list would lose recipients or reveal a blind copy.

The loop over `to` and `cc` in the line-break cases uses a list only on the copy side. Both of its To values hold a single recipient, one of them followed by a CRLF and a smuggled Bcc header. The copy value `luis@x.test\nmaria@x.test` is the only one with two addresses. The To field is documented as the same kind of list: `ParseAddressList` splits at commas and semicolons outside quotes and angle brackets, skips empty entries and raises `EMailAddressError` on CR, LF or NUL. A send that served only the first To address would therefore pass this loop unnoticed.

I want the coverage at the level of `EnviarEmailHTML` and the loopback server, not as direct calls to `ParseAddressList`. The parser can be right while the sending service still mixes up the envelope and the headers, and only a received message shows both. A separate test placed after the blank-To case suits this, because that case deals with the opposite situation, where no To address exists. The broken list belongs in the existing loop, since that loop already checks the refusal text.

For the delivered message I use the To value `Taller <ana@cliente.test>; , Compras <luis@cliente.test>;`. It mixes both separators and holds an empty entry between them as well as one at the end. The expected envelope starts with the two To addresses, and the header must read `Taller <ana@cliente.test>, Compras <luis@cliente.test>`, because `FormatAddressList` joins entries with a comma and a blank. I keep the names short and plain ASCII so that the check is about the list and not about encoding or folding.

The copy value is `"Reparto, tarde" <maria@cliente.test>, otro@x.test`. A split that ignored the quotes would cut the name at its comma and give a wrong envelope or an error, while the correct result is two recipients after the To addresses. Blind copies must appear in no header, so the test checks that the cc and bcc headers are absent and searches the raw message for both copy addresses and for the display name. I leave out how a quoted name is written in a visible To header, because that depends on quoting details which would still have to be checked.

For the refusal, I add the To value `ana@cliente.test;\nluis@x.test` with no copies. Under the present lines the loop runs twice and never meets an LF that directly follows a separator. This is the form a pasted list of addresses takes, and a parser that trimmed each entry before looking for breaks would let it through. With the third pair, the loop expects `false` and the same text about the line break as for the other two. The comment above the loop describes the pairs by position, so it has to describe the third one as well.

@@ -197,6 +197,33 @@
     EXPECT_FALSE(smtp->RawMessage(0).contains("luis@cliente.test"));
 }
 
+TEST_F(EmailTest, AListInToReachesEveryAddressAndNamedBlindCopiesStayHidden)
+{
+    Perfil p;
+    p.Puerto = smtp->Port(QStringLiteral("starttls"));
+    QString error;
+    // The To list mixes both separators and has an empty entry in the middle and at the end. The
+    // first copy has a quoted name whose comma must not split the entry.
+    ASSERT_TRUE(EnviarEmailHTML(InsertPerfil(p),
+                                QStringLiteral("Taller <ana@cliente.test>; , Compras <luis@cliente.test>;"),
+                                QStringLiteral("s"), QStringLiteral("b"), {},
+                                QStringLiteral("\"Reparto, tarde\" <maria@cliente.test>, otro@x.test"), error))
+        << error.toStdString();
+    // One message serves the whole list: the To addresses first, then the copies.
+    ASSERT_EQ(smtp->Messages().size(), 1);
+    const QJsonObject m = smtp->Messages().value(0);
+    EXPECT_EQ(Rcpts(m), QStringList({"ana@cliente.test", "luis@cliente.test", "maria@cliente.test", "otro@x.test"}));
+    // The header names both To addresses, joined by a comma whatever separator was typed.
+    EXPECT_EQ(H(m, "to"), QStringLiteral("Taller <ana@cliente.test>, Compras <luis@cliente.test>"));
+    EXPECT_EQ(H(m, "cc"), QString());
+    EXPECT_EQ(H(m, "bcc"), QString());
+    // Neither the addresses nor the display name of a blind copy may show.
+    const QByteArray raw = smtp->RawMessage(0);
+    EXPECT_FALSE(raw.contains("maria@cliente.test"));
+    EXPECT_FALSE(raw.contains("otro@x.test"));
+    EXPECT_FALSE(raw.contains("Reparto, tarde"));
+}
+
 TEST_F(EmailTest, ImplicitTlsOnPort465AndStartTlsElsewhereBothDeliver)
 {
     // Port 465 means implicit TLS and any other port means STARTTLS. The subject is set to the
@@ -339,9 +366,10 @@
     p.Puerto = smtp->Port(QStringLiteral("starttls"));
     const QString id = InsertPerfil(p);
     // The first pair hides a Bcc header after a CRLF in the To field. The second puts an LF
-    // between the copy addresses.
+    // between the copy addresses. The third is a To list with an LF right after its separator.
     for (const auto& [to, cc] : {std::pair<QString, QString>{"ana@cliente.test\r\nBcc: otro@x.test", ""},
-                                 std::pair<QString, QString>{"ana@cliente.test", "luis@x.test\nmaria@x.test"}}) {
+                                 std::pair<QString, QString>{"ana@cliente.test", "luis@x.test\nmaria@x.test"},
+                                 std::pair<QString, QString>{"ana@cliente.test;\nluis@x.test", ""}}) {
         QString error;
         EXPECT_FALSE(EnviarEmailHTML(id, to, QStringLiteral("s"), QStringLiteral("b"), {}, cc, error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Error al enviar email: La dirección de correo contiene un salto de línea")))
